After an accepted upload, the device info still says that the cloud lacks the IoT record or the calibration value until something refreshes it, and a red download note can remain beside the green upload note. An accepted factory reset in the cloud likewise leaves the IoT record marked as present. The device info should follow what the cloud has just confirmed. An accepted upload marks its item as held and drops the note of an earlier failed check. An accepted cloud reset marks the IoT record as gone, clears its two timing notes and announces the change. Refusals leave these marks alone.

The upload handlers know at the moment of the reply whether the cloud took the item, because `ok` comes straight from `cloudUploadSucceeded`. They use that knowledge only for the upload label: `ioTUploadDuration` in the first stage and `serverUploadDuration` in the second. The record also has the flags `ioTConfigUploaded` and `serverConfigUploaded`, and neither handler touches them. The object then emits `deviceInfoChanged` with a flag that the reply may just have made wrong.

The restore side has the same gap in the other direction. `restoreFactoryIoT` passes `ok` on as `ioTReset` and leaves the record as it was, and the comment on the device stage says outright that neither restore stage changes `d->record`. Yet the comment at the end of the chain treats an accepted cloud reset as the cloud no longer holding the engraver's record. The device info can therefore go on claiming a registration that the station has just had removed.

Take an engraver whose check found no IoT record, so `ioTConfigUploaded` is false and `ioTDownloadDuration` holds a failure label. The operator uploads and the cloud answers with code 1. Under the present lines `ioTUploadDuration` becomes the green stored label, while the flag stays false and the red download label stays beside it. Under the new lines the flag becomes true, the old download label becomes empty, and the upload label is the same green one.

For the restore, start with `ioTConfigUploaded` true and both IoT labels filled, and let the cloud accept the reset. Today all three values survive and no signal comes from that handler. With the change the flag is false, both labels are empty, and `deviceInfoChanged` fires before the request to the engraver goes out. If the engraver then fails its own reset, the callback still gets false, but the flag remains false, which is right because the cloud has already done its part.

One alternative is to start a refresh after each chain. That would cost further requests, restart the shared clock and involve the refresh callback, all to learn something that the reply has already said. It would also change the traffic that an upload produces. Noting the confirmed outcome in the handler needs no request, and a later refresh can still correct the record from what the cloud reports.

A refused upload must not set the flag to false. The cloud may hold a value from an earlier upload, and a refusal of the new one says nothing about the old one. The same goes for a failed transport: the request may even have arrived while the reply was lost. So on failure I write only the upload label, exactly as now, and leave the flag and the download label alone. A refused reset likewise leaves the record untouched.

The download label needs some care on success. If the flag was already true, the download label belongs to a check that found the item, and its timing is still a valid note, so it stays. If the flag was false, any label there comes from a check that did not find the item and now contradicts the record, so I clear it. That test has to happen before the flag is set to true. With no earlier check the label is already empty, and clearing it does nothing.

Both upload stages need the same three fields for different items, so I describe an item by pointers to members of `FlasherDeviceInfo`. The class already uses this form for the label parameter of `finishUpload`, so it is familiar here. Two constants name the IoT record and the calibration value, and two small functions note an upload or a removal. Writing the rules out in each handler would invite the two stages to drift apart. `cloudUploadLabel` stays, and its requirement still holds because `cloudUploadSucceeded` runs first on the same message list.

On restore I clear only the IoT record. The request is an IoT reset, and nothing in these lines says that the cloud also drops the calibration value stored under the serial number. Setting `serverConfigUploaded` to false would be a guess, so that flag waits for the next refresh. I also leave the flags for the engraver's own calibration files alone, since the meaning of its `clear` members for those files would still have to be checked.

Every write to the record stays behind `current`, which tells a handler that no `reset` came in between. The upload handlers already respect it, but the restore handler ignores that argument, so it has to take it by name now. A late reply must not mark a different engraver as registered or unregistered. The chain itself continues regardless of `current`, as it does today, so the callback is still answered. In the first upload stage the elapsed time must still be read before `uploadServerConfig` restarts the clock, and the comment there keeps saying so.

The requests, their order, the message texts and the callback results do not change. What the dialog can notice is the flag and label values in `deviceInfo`, plus one additional `deviceInfoChanged` when the cloud accepts a reset. The uploads emit the signal already, so there the new values travel with the existing emission. The comment claiming that restore never changes the record becomes false and has to be rewritten, and the opening comment should state the new rule.

Tests should pin an accepted upload after a failed check, for both items: flag true, download label empty, upload label green. A second case should upload over an item already found and expect its download label to survive. A refused upload should leave the flag at its former value, whether true or false. For restore, an accepted reset should clear the IoT flag and both labels while leaving `serverConfigUploaded` alone, and a refused one should change none of them. Finally, a `reset` before the reply arrives should keep the record free of the outcome.

@@ -19,6 +19,9 @@
 // stop the later stages. The restore chain asks the cloud first and the engraver second, and needs
 // both for success. Identity fields come from d->record, so a refresh has to have filled it
 // beforehand.
+// What the cloud confirms during an upload or a restore goes into the record at once, so that the
+// dialog does not need another refresh to show it. A refusal says nothing about what the cloud
+// held before, so it leaves the held flags as they are.
 void FirmwareFlasher::updateIoTState()
 {
     const FlasherDeviceInfo& record = d->record;
@@ -132,6 +135,45 @@
               : FlasherTimingLabel::failure(FlasherTimingLabel::Upload, ms, messages.last());
 }
 
+// The fields in which the record keeps one item the cloud can hold: whether it is there, and the
+// timing labels of its last upload and of its last check.
+struct CloudItem
+{
+    bool FlasherDeviceInfo::*held;
+    QString FlasherDeviceInfo::*uploadLabel;
+    QString FlasherDeviceInfo::*downloadLabel;
+};
+
+constexpr CloudItem ioTRecordItem{&FlasherDeviceInfo::ioTConfigUploaded, &FlasherDeviceInfo::ioTUploadDuration,
+                                  &FlasherDeviceInfo::ioTDownloadDuration};
+constexpr CloudItem calibrationValueItem{&FlasherDeviceInfo::serverConfigUploaded,
+                                         &FlasherDeviceInfo::serverUploadDuration,
+                                         &FlasherDeviceInfo::serverDownloadDuration};
+
+// Notes the outcome of an upload. The messages are those of cloudUploadLabel.
+void noteCloudUpload(FlasherDeviceInfo& record, const CloudItem& item, bool ok, qint64 ms,
+                     const QStringList& messages)
+{
+    record.*item.uploadLabel = cloudUploadLabel(ok, ms, messages);
+    // The cloud may still hold the item from an earlier upload, so a failure does not clear the
+    // flag.
+    if (!ok)
+        return;
+    // A check that did not find the item is out of date now, and its red label would contradict
+    // the flag. The label of a check that found it remains.
+    if (!(record.*item.held))
+        (record.*item.downloadLabel).clear();
+    record.*item.held = true;
+}
+
+// Notes that the cloud has dropped the item. Both labels tell of the dropped one, so they go too.
+void noteCloudRemoval(FlasherDeviceInfo& record, const CloudItem& item)
+{
+    record.*item.held = false;
+    (record.*item.uploadLabel).clear();
+    (record.*item.downloadLabel).clear();
+}
+
 } // namespace
 
 // First stage of the upload chain: sends the engraver's identity, firmware version, model and
@@ -153,9 +195,9 @@
     d->deliver(wrapper, [this, callbackId, messages](const CloudReply& reply, bool current) mutable {
         const bool ok = cloudUploadSucceeded(reply, QCoreApplication::translate("FirmwareFlasher", "IoT report failed: "), messages);
         if (current) {
-            // The label is taken before the next stage begins, because uploadServerConfig restarts
+            // The time is read before the next stage begins, because uploadServerConfig restarts
             // the shared clock.
-            d->record.ioTUploadDuration = cloudUploadLabel(ok, d->elapsedMs(), messages);
+            noteCloudUpload(d->record, ioTRecordItem, ok, d->elapsedMs(), messages);
             emit deviceInfoChanged();
         }
         uploadServerConfig(callbackId, messages);
@@ -179,7 +221,7 @@
     d->deliver(wrapper, [this, callbackId, messages](const CloudReply& reply, bool current) mutable {
         const bool ok = cloudUploadSucceeded(reply, QCoreApplication::translate("FirmwareFlasher", "Settings report failed: "), messages);
         if (current) {
-            d->record.serverUploadDuration = cloudUploadLabel(ok, d->elapsedMs(), messages);
+            noteCloudUpload(d->record, calibrationValueItem, ok, d->elapsedMs(), messages);
             emit deviceInfoChanged();
         }
         // Runs whether or not the value was accepted. A refusal stays in the list and makes the
@@ -194,22 +236,28 @@
 }
 
 // Asks the cloud to reset the engraver's record. The outcome does not decide whether the engraver
-// is reset, only what is reported at the end, so it is handed on as ioTReset.
+// is reset, only what is reported at the end, so it is handed on as ioTReset. Once the cloud has
+// accepted, the IoT record is noted as gone, whatever the engraver answers afterwards. The
+// calibration value is not part of this request, so its state waits for the next refresh.
 void FirmwareFlasher::restoreFactoryIoT(int callbackId, QStringList messages)
 {
     const QJsonObject request{{QStringLiteral("deviceSn"), d->record.serialNumber},
                               {QStringLiteral("deviceDn"), d->record.deviceNumber}};
     auto wrapper =
         d->transport->post(d->serverUrl(QStringLiteral("/iot-api/iot/reset-to-factory")), FlasherJson::body(request));
-    d->deliver(wrapper, [this, callbackId, messages](const CloudReply& reply, bool) mutable {
+    d->deliver(wrapper, [this, callbackId, messages](const CloudReply& reply, bool current) mutable {
         const bool ok = cloudUploadSucceeded(reply, QCoreApplication::translate("FirmwareFlasher", "IoT factory reset failed: "), messages);
+        if (ok && current) {
+            noteCloudRemoval(d->record, ioTRecordItem);
+            emit deviceInfoChanged();
+        }
         restoreFactoryDevice(callbackId, messages, ok);
     });
 }
 
 // Resets the engraver and answers the callback for the whole restore. If the engraver confirms but
 // the cloud refused before, the result is false and the messages hold the cloud's text alone.
-// Neither restore stage changes d->record.
+// This stage does not change d->record; restoreFactoryIoT has already noted what the cloud dropped.
 void FirmwareFlasher::restoreFactoryDevice(int callbackId, QStringList messages, bool ioTReset)
 {
     const QJsonObject request{{QStringLiteral("localclear"), true},
